The parser tests mostly check well-formed blocks at full length, so they do not pin the byte at which a scalar, string, array or write record counts as complete. A bounds check that is off by a few bytes could slip through. We want blocks cut short at every length past the group header, with exactly the complete items or records expected each time. We also want one-dimensional arrays of each stream element type, values stored in a different order from their headers, a value offset equal to the block size, and the header refusal checked at every short length and at the exact size.

The contract of the parser is about boundaries: an item whose header, value, string or array does not lie wholly in the block is skipped, and the group header is the sole reason to refuse a data block. The tests for well-formed blocks look at something else. They build a block, parse it once at its full length and compare the values, which shows that a complete block is understood but says little about where completeness begins.

The scalar test shows the gap. Its block has a 20-byte group header and two 20-byte item headers, so the first value starts at byte 60, the second at byte 76, and the block ends at byte 92. Today it is parsed at 92 bytes alone. A parser that accepted the second value at 88 bytes, because it tested for fewer than the 16 bytes of the VARIANT image, would still pass the assertions in that test.

With the new check, the same block is parsed at every length from 20 to 92. At 75 bytes no item may appear, from 76 to 91 only client item 1001 may appear, and at 92 both 1001 and 1002 must be there. An acceptance that comes one byte too early or one byte too late fails at a named length.

The string test gains in the same way. Its headers end at byte 44, the empty string takes an image and a 4-byte count up to byte 64, and the four-character text ends at byte 94, terminator included. At 63 bytes the count of the empty string is incomplete, so that item must be missing even though its image is all there. At 93 bytes half of the text's null character is missing, so only the empty string may be read.

I could write a separate truncated block for each interesting boundary. That means choosing the boundaries by hand, and the ones nobody thinks of are the ones worth testing. The blocks are under two hundred bytes long, so trying every length costs very little. One helper does it: it takes the builder and a list of client handles, each with the length at which that item is complete, and compares the handles read with the handles expected. Because it compares lists, it also checks that the items come in stream order.

Each shortened block is copied into a vector of its own instead of being passed as a span over the full block. With a span over the larger buffer, a read past the cut would land in valid memory and no tool could notice it. With a separate allocation, an address sanitizer build can flag such a read. The copying is done by a small function, which the write-complete test uses too.

The completeness lengths come from the builder and are not typed in as numbers. Values are appended one after another, so a value ends where the next one starts, and the last value ends at `builder.Size()`. All values follow all item headers, so once a value is complete its header is complete as well, and a single length per item is enough.

The two-dimensional array test gets the same treatment, but one-dimensional arrays have no case at all. They differ in layout: the element data follows the descriptor directly, without a second bound. I add a test that goes through the eight element types a stream carries, with three elements each and different bytes throughout, so that data taken from a wrong offset shows up. For `VT_R8` the value starts at byte 32 and the block ends at byte 96. For `VT_I1` the block ends at byte 75.

In the existing well-formed blocks values follow the order of their headers, so shortening one loses the last items first. A parser that stopped at the first bad item would behave the same there. The new mixed block stores its values in reverse: the number at byte 80, the text at byte 96 and the array from byte 122 to byte 174. At 122 bytes the array, which is the first item, is gone, and items 2 and 3 must still be read. This block is also parsed whole and its values compared, so a parser that paired values with headers by position would fail.

The loop over broken values has an item whose offset is 0xFFFFFFF0, far outside the block. The tighter case is an offset equal to the block size, where not a single byte of the value exists. I add it as a further item, placed before the good one, so the header count rises from 3 to 4 and the good item's client handle becomes 4. I also check that the good item still holds 7, because the handle alone does not prove that its value was read correctly.

The test with an item count of 0xFFFFFFFF parses its 56-byte block once. Running it through all shorter lengths adds the cases where the single item header itself is cut, from 20 to 39 bytes, while the count claims far more items. No item may appear until the value is complete at 56 bytes.

The refusal test uses 19 and 15 bytes, each one byte short of its header. It never shows that 20 and 16 bytes are accepted, so a parser that refused a bare header would pass it. The new loop runs from 0 to 20 bytes and expects success exactly from 20 bytes for data blocks, with and without timestamps, and from 16 bytes for write-complete blocks. The bytes are all zero, so the item count is 0 and no items or records may result. The lengths 19 and 15 stay covered.

The write-complete block holds a 16-byte header and two 8-byte records, 32 bytes in all, while its count claims 3. Since its records have a fixed size, the expected number at any length is `(length - 16) / 8`, which gives 0 up to 23 bytes, 1 from 24 to 31 and 2 at 32. I also check the first record, because so far only the second is compared.

I keep to what the stream contract states. I do not assert how lower bounds are stored or what happens with arrays that have no elements, since neither is spelled out clearly enough there for a test to fix it. The expectations at the cuts follow from the rule that an incomplete item is skipped, so they should hold for the parser as it stands. If one fails, I would examine the parser before changing the expectation.

@@ -3,9 +3,16 @@
  * PutDataHeaders comes first, each value is then appended and its offset kept, and SetItem writes
  * that offset into the item's header. Well-formed blocks are compared value by value. Damaged ones
  * show that a bad item is dropped alone, while a block too short for its leading header is refused
- * as a whole.
+ * as a whole. Blocks are also cut off at every length, which pins the byte at which an item or a
+ * record becomes complete.
  */
 #include "opcclient/opc_stream_parser.h"
+
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,41 @@
     DataStream stream;
     EXPECT_TRUE(ParseDataStream(bytes, withTimestamps, &stream));
     return stream;
+}
+
+// The start of a block in an allocation of its own, so that a memory checker sees a read past the
+// cut.
+std::vector<std::byte> FirstBytes(const std::vector<std::byte>& bytes, std::size_t length) {
+    const auto first = std::span(bytes).first(length);
+    return {first.begin(), first.end()};
+}
+
+// An item and the block length from which on its value is complete.
+struct CompleteItem {
+    opc::OPCHANDLE clientItem;
+    std::size_t length;
+};
+
+// Cuts the block at every length from the bare group header to the whole block and expects just the
+// items that are complete at that length. `items` is in stream order.
+void ExpectItemsOnceComplete(const StreamBuilder& builder, bool withTimestamps,
+                             const std::vector<CompleteItem>& items) {
+    const std::vector<std::byte> bytes = builder.Bytes();
+    for (std::size_t length = sizeof(opc::OPCGROUPHEADER); length <= bytes.size(); ++length) {
+        SCOPED_TRACE("block length " + std::to_string(length));
+        const std::vector<std::byte> cut = FirstBytes(bytes, length);
+        DataStream stream;
+        ASSERT_TRUE(ParseDataStream(cut, withTimestamps, &stream));
+        std::vector<opc::OPCHANDLE> actual;
+        for (const StreamItemValue& item : stream.items)
+            actual.push_back(item.clientItem);
+        std::vector<opc::OPCHANDLE> expected;
+        for (const CompleteItem& item : items) {
+            if (item.length <= length)
+                expected.push_back(item.clientItem);
+        }
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST(OpcStreamParser, ReadsScalarsWithQualitiesAndTimestamps) {
@@ -47,6 +89,8 @@
     EXPECT_EQ(stream.items[0].timestamp->dwHighDateTime, 20u);
     EXPECT_EQ(stream.items[1].value.dblVal, 2.5);
     EXPECT_EQ(stream.items[1].quality, 0x40);
+    // The first value ends where the second one starts.
+    ExpectItemsOnceComplete(builder, true, {{1001, second}, {1002, builder.Size()}});
 }
 
 TEST(OpcStreamParser, ReadsStringsAndGivesAnEmptyOneAsANullString) {
@@ -65,6 +109,8 @@
     EXPECT_EQ(stream.items[0].value.bstrVal, nullptr);
     EXPECT_FALSE(stream.items[0].timestamp);
     EXPECT_EQ(stream.items[1].value.Text(), L"abc\u00e9");
+    // The empty string needs its count, the other one its terminating null as well.
+    ExpectItemsOnceComplete(builder, false, {{1, text}, {2, builder.Size()}});
 }
 
 TEST(OpcStreamParser, ReadsATwoDimensionalArrayFromTheBytesAfterTheSecondBound) {
@@ -86,6 +132,38 @@
     EXPECT_EQ(std::memcmp(value.parray->pvData, data, sizeof(data)), 0);
     EXPECT_EQ(value.parray->rgsabound[0].cElements, 2u);
     EXPECT_EQ(value.parray->rgsabound[1].cElements, 3u);
+    ExpectItemsOnceComplete(builder, false, {{1, builder.Size()}});
+}
+
+TEST(OpcStreamParser, ReadsAOneDimensionalArrayOfEachTypeFromTheBytesAfterTheDescriptor) {
+    for (const VARTYPE element : {VT_I2, VT_I4, VT_R4, VT_R8, VT_I1, VT_UI1, VT_UI2, VT_UI4}) {
+        SCOPED_TRACE("element type " + std::to_string(element));
+        // No two bytes are equal, so data taken from a wrong offset would show.
+        std::vector<std::byte> data(3 * SafeArrayElementSize(element));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::byte>(i + 1);
+        StreamBuilder builder;
+        const DataStreamLayout layout{false};
+        PutDataHeaders(builder, false, 1, 1, 0);
+        const auto at = static_cast<DWORD>(builder.PutVariant(VT_ARRAY | element));
+        opc::StreamArrayDescriptor descriptor;
+        descriptor.cDims = 1;
+        descriptor.cbElements = SafeArrayElementSize(element);
+        descriptor.rgsabound[0] = {3, 0};
+        builder.Put(descriptor);
+        for (const std::byte b : data)
+            builder.Put(b);
+        SetItem(builder, layout, 0, 1, at, 0xC0);
+        const DataStream stream = Parse(builder, false);
+        ASSERT_EQ(stream.items.size(), 1u);
+        const VARIANT& value = stream.items[0].value;
+        ASSERT_EQ(value.vt, VT_ARRAY | element);
+        EXPECT_EQ(SafeArrayGetDim(value.parray), 1u);
+        EXPECT_EQ(SafeArrayGetElemsize(value.parray), SafeArrayElementSize(element));
+        ASSERT_EQ(SafeArrayElementCount(value.parray), 3u);
+        EXPECT_EQ(std::memcmp(value.parray->pvData, data.data(), data.size()), 0);
+        ExpectItemsOnceComplete(builder, false, {{1, builder.Size()}});
+    }
 }
 
 // Each broken item is skipped; the good item after it is still read.
@@ -145,7 +223,7 @@
         SCOPED_TRACE(c.name);
         StreamBuilder builder;
         const DataStreamLayout layout{false};
-        PutDataHeaders(builder, false, 3, 1, 0);
+        PutDataHeaders(builder, false, 4, 1, 0);
         // The good value goes in first so that the broken one is last in the block; bytes appended
         // after it could make a truncated string or array look complete.
         const auto good = static_cast<DWORD>(builder.PutVariant<LONG>(VT_I4, 7));
@@ -153,11 +231,36 @@
         c.write(builder);
         SetItem(builder, layout, 0, 1, broken, 0xC0);
         SetItem(builder, layout, 1, 2, 0xFFFFFFF0u, 0xC0);  // value offset beyond the block
-        SetItem(builder, layout, 2, 3, good, 0xC0);
+        // The first offset that is outside: not one byte of the value is in the block.
+        SetItem(builder, layout, 2, 3, static_cast<DWORD>(builder.Size()), 0xC0);
+        SetItem(builder, layout, 3, 4, good, 0xC0);
         const DataStream stream = Parse(builder, false);
         ASSERT_EQ(stream.items.size(), 1u);
-        EXPECT_EQ(stream.items[0].clientItem, 3u);
-    }
+        EXPECT_EQ(stream.items[0].clientItem, 4u);
+        EXPECT_EQ(stream.items[0].value.lVal, 7);
+    }
+}
+
+// The values lie in the reverse order of their headers, so a cut takes the first items away and
+// the later ones must still be read.
+TEST(OpcStreamParser, ReadsTheItemsAfterOneWhoseValueIsCutOff) {
+    StreamBuilder builder;
+    const DataStreamLayout layout{true};
+    PutDataHeaders(builder, true, 3, 1, 0);
+    const BYTE data[4] = {1, 2, 3, 4};
+    const auto number = static_cast<DWORD>(builder.PutVariant<LONG>(VT_I4, 7));
+    const auto text = static_cast<DWORD>(builder.PutString(u"ab"));
+    const auto array =
+        static_cast<DWORD>(builder.PutArray2(VT_UI1, 1, {2, 0}, {2, 0}, data, sizeof(data)));
+    SetItem(builder, layout, 0, 1, array, 0xC0);
+    SetItem(builder, layout, 1, 2, text, 0xC0);
+    SetItem(builder, layout, 2, 3, number, 0xC0);
+    const DataStream stream = Parse(builder, true);
+    ASSERT_EQ(stream.items.size(), 3u);
+    EXPECT_EQ(stream.items[0].value.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(stream.items[1].value.Text(), L"ab");
+    EXPECT_EQ(stream.items[2].value.lVal, 7);
+    ExpectItemsOnceComplete(builder, true, {{1, builder.Size()}, {2, array}, {3, text}});
 }
 
 TEST(OpcStreamParser, AnItemCountBeyondTheBlockReadsOnlyTheHeadersThatAreThere) {
@@ -171,16 +274,24 @@
     const auto at = static_cast<DWORD>(builder.PutVariant<LONG>(VT_I4, 1));
     SetItem(builder, layout, 0, 9, at, 0xC0);
     EXPECT_EQ(Parse(builder, true).items.size(), 1u);
+    ExpectItemsOnceComplete(builder, true, {{9, builder.Size()}});
 }
 
 TEST(OpcStreamParser, RefusesABlockShorterThanItsHeader) {
-    // The data header takes 20 bytes and the write header 16, so 19 and 15 are each one byte
-    // short.
-    const std::vector<std::byte> bytes(19);
-    DataStream data;
-    EXPECT_FALSE(ParseDataStream(bytes, false, &data));
-    WriteCompleteStream write;
-    EXPECT_FALSE(ParseWriteCompleteStream(std::span(bytes).first(15), &write));
+    // The data header takes 20 bytes and the write header 16. Zero bytes announce no items, so a
+    // block that holds just its header is accepted and empty.
+    for (std::size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE("block length " + std::to_string(length));
+        const std::vector<std::byte> bytes(length);
+        for (const bool withTimestamps : {false, true}) {
+            DataStream data;
+            EXPECT_EQ(ParseDataStream(bytes, withTimestamps, &data), length >= 20);
+            EXPECT_TRUE(data.items.empty());
+        }
+        WriteCompleteStream write;
+        EXPECT_EQ(ParseWriteCompleteStream(bytes, &write), length >= 16);
+        EXPECT_TRUE(write.records.empty());
+    }
 }
 
 TEST(OpcStreamParser, ReadsTheWriteCompleteRecordsThatLieInTheBlock) {
@@ -197,6 +308,16 @@
     ASSERT_EQ(stream.records.size(), 2u);  // the third record is not in the block
     EXPECT_EQ(stream.records[1].hClient, 12u);
     EXPECT_EQ(stream.records[1].dwError, E_FAIL);
+    EXPECT_EQ(stream.records[0].hClient, 11u);
+    EXPECT_EQ(stream.records[0].dwError, S_OK);
+    // After the 16 bytes of the header, each record counts once all its 8 bytes are there.
+    for (std::size_t length = 16; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("block length " + std::to_string(length));
+        const std::vector<std::byte> cut = FirstBytes(bytes, length);
+        WriteCompleteStream part;
+        ASSERT_TRUE(ParseWriteCompleteStream(cut, &part));
+        EXPECT_EQ(part.records.size(), (length - 16) / 8);
+    }
 }
 
 }  // namespace
